When a check in the CBHOverhaulItem tests fails, the report gives the case name and bare values. It leaves out the positions and ranks that were compared, and the settings that were in force. An undefined position appears only as -999.666, and a wrong position text may not be readable at all. Make a failure explain itself: which items were compared, which order was found and expected, and which unit system applied. A settings model that is present or absent contrary to the case should be reported as a set-up fault. The expected results stay as they are.

The checks in this test compare the right things, but they say little when they fail. In the comparison loop, the trace carries `c.name` and the assertion is `EXPECT_EQ(a.Compare(&b), c.expected)`. A failure therefore prints a case name, the expression and two small integers. The reader has to go back to the table to find which positions and ranks produced them, and then recall what the sign means.

Take a row with a at position 100 and rank 4, and b undefined with rank 2, where -1 is expected. If `Compare` wrongly returned 1, the present assertion would report 1 against -1 under the case name. With the new message, the same failure also prints "a: position (mm) 100, rank 4", then "b: position (mm) undefined, rank 2", and finally "a is after b, expected before b". That is enough to start looking at the rule for undefined positions without opening the table.

The undefined mark deserves its own wording. `UNDEFINED_DOUBLE` is -999.666, and in a failure report this looks like a large negative coordinate. That is misleading here, because a reader could conclude that the item sorts early as the smallest position. I compare exactly with `U`, since the mark is only ever assigned and never computed, and I print the word "undefined" in its place. Other numbers go through an ordinary string stream.

The display position loop has a different weakness. Its result depends on the item and also on process-wide settings, which `SettingsFor` installs for the duration of the loop body. When the display value is wrong, there are two suspects: the conversion, or a settings model that is not the one the case wanted. The present assertions cannot tell them apart, because neither of them mentions the settings.

I handle this in two ways. The first is a direct check that `HasModel()` agrees with `c.unitSystem != NO_SETTINGS_MODEL`, made right after the settings are prepared. `BoreSettingsScope` already expects its own `SetModel` call to succeed, so the case this check mainly helps is the row without a model, where a leftover model would silently change the unit system. The second is a trace for the rest of the iteration, which states the wanted settings, the unit system that the singleton answers, and whether a model is installed.

I do not add an assertion on the number returned by `GetUnitSystem()`. For a row without a model, the answer is a fixed default of the settings class, and this test should not pin that number just to improve its messages. Putting the number in the trace is sufficient. For unit system 2, the trace begins "wanted unit system 2, in force: unit system 2 from a model", so a mismatch would be obvious at a glance.

The text check compares two `QString` values. GoogleTest probably has no dedicated printer for `QString` and falls back to listing its characters as raw objects, which is hard to read. I keep the `QString` comparison exactly as it is, so its strictness does not change, and I stream the actual text through `toStdString()` next to the expected literal. If a position of 127.0 under system 2 came out as "5.00", the message would read: position text "5.00", expected "5.000".

An alternative would be to turn both sides into `std::string` and let GoogleTest print them natively. That is shorter, but it changes what is compared for the sake of how it is printed. Another option would be a `PrintTo` overload for `QString`. It would have to be placed where GoogleTest's lookup finds it, and it could conflict with an overload in another test file of the same program. A message at the one place that needs it carries no such risk.

For the items, I use small functions in the unnamed namespace rather than formatting inline. The comparison loop, the null comparison and the display loop each need the same description of an item, so one function keeps their wording identical. `DescribeItem` reads `GetPosition()` and `GetSortRank()` through the item's public interface, so it reports the values that the item really answers and not just the table row that was used to build it.

In the comparison checks, I store the result of `Compare` in a local before asserting. The message needs that result as well, and calling `Compare` a second time inside the message could describe a different call from the one that failed. The same applies to `GetDisplayPosition()` and `GetPositionText()`. Each is now called once per row, and both the assertion and the message use that one answer.

The check of the default rank needs only a small addition. It expects the literal 2, and the header also declares `DEFAULT_SORT_RANK` with that value. If someone changes the constant, the failure should show this immediately, so the message prints the constant. I do not replace the literal with the constant, because the check would then accept any new default. The class id check stays as it is, because its expression and two numbers already say everything useful.

There are two edge cases in the wording. `DescribeOrder` looks only at the sign, so a result of -2 where -1 is expected would read as "before" on both sides. The assertion still fails, and GoogleTest's own lines show the two integers. In the same way, the stream's default precision can make two very close doubles look equal in my message, while `EXPECT_DOUBLE_EQ` prints its values with more digits. The messages supplement GoogleTest's output and do not replace it.

No table row or expected value changes, and every existing comparison keeps its strictness. The one new expectation concerns `HasModel()`, and it should hold today: the singleton is reset before the loop, and each settings scope resets it again when it ends. The trace does query the settings on passing rows too, but these are plain reads. To try the messages, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -2,7 +2,8 @@
  * Tests the defaults of the base class of bore structure items: its class id, its default sort
  * rank, the Compare ordering built on GetPosition and GetSortRank, and the display position and
  * text derived from the position under each unit system. CPlacedItem answers only the queries
- * these defaults need, with a chosen position and rank.
+ * these defaults need, with a chosen position and rank. The Describe functions word items, orders
+ * and settings for the failure messages.
  */
 #include "CBHOverhaulItem.h"
 #include "CBBusinessSettings.h"
@@ -10,6 +11,9 @@
 #include "UnitSystemSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,13 +46,58 @@
     // Calls through to the base class so the default rank, 2, can be read.
     int GetSortRank() const override { return CBHOverhaulItem::GetSortRank(); }
 };
+
+// A number for a failure message; the undefined mark is named, as its value looks like a position.
+std::string DescribeNumber(double value)
+{
+    if (value == U)
+        return "undefined";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The two answers of an item that Compare rests on.
+std::string DescribeItem(const CPlacedItem& item)
+{
+    std::ostringstream text;
+    text << "position (mm) " << DescribeNumber(item.GetPosition()) << ", rank "
+         << item.GetSortRank();
+    return text.str();
+}
+
+// The meaning of a result of Compare, by its sign.
+std::string DescribeOrder(int order)
+{
+    if (order < 0)
+        return "before";
+    if (order > 0)
+        return "after";
+    return "equal to";
+}
+
+// The settings a case wants and what the settings singleton answers at the moment.
+std::string DescribeSettings(int wantedUnitSystem)
+{
+    CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
+    std::ostringstream text;
+    text << "wanted ";
+    if (wantedUnitSystem == NO_SETTINGS_MODEL)
+        text << "no settings model";
+    else
+        text << "unit system " << wantedUnitSystem;
+    text << ", in force: unit system " << settings->GetUnitSystem()
+         << (settings->HasModel() ? " from a model" : " without a model");
+    return text.str();
+}
 } // namespace
 
 TEST(CBHOverhaulItemTest, ClassIdAndRankOfAnItemThatKeepsTheDefaults)
 {
     CPlainItem item;
     EXPECT_EQ(item.GetClassId(), 800003);
-    EXPECT_EQ(item.GetSortRank(), 2);
+    EXPECT_EQ(item.GetSortRank(), 2)
+        << "DEFAULT_SORT_RANK is " << CBHOverhaulItem::DEFAULT_SORT_RANK;
 }
 
 TEST(CBHOverhaulItemTest, CompareOrdersByPositionThenByRank)
@@ -85,11 +134,16 @@
         SCOPED_TRACE(c.name);
         const CPlacedItem a(c.a, c.rankA);
         const CPlacedItem b(c.b, c.rankB);
-        EXPECT_EQ(a.Compare(&b), c.expected);
+        const int order = a.Compare(&b);
+        EXPECT_EQ(order, c.expected)
+            << "a: " << DescribeItem(a) << "\nb: " << DescribeItem(b) << "\na is "
+            << DescribeOrder(order) << " b, expected " << DescribeOrder(c.expected) << " b";
     }
     const CPlacedItem item(100.0, 2);
     // Comparing with null reports equal.
-    EXPECT_EQ(item.Compare(nullptr), 0);
+    const int orderToNull = item.Compare(nullptr);
+    EXPECT_EQ(orderToNull, 0) << "item: " << DescribeItem(item) << "\nitem is "
+                              << DescribeOrder(orderToNull) << " null, expected equal to null";
 }
 
 TEST(CBHOverhaulItemTest, DisplayPositionFollowsTheUnitSystem)
@@ -119,11 +173,20 @@
         // The returned object is kept for the loop body, so its unit system is in force while the
         // item is checked.
         const auto settings = SettingsFor(c.unitSystem);
+        // A model left over or missing is a fault of the set-up, so it is reported apart from the
+        // display values below.
+        EXPECT_EQ(CBBusinessSettings::GetInstance()->HasModel(), c.unitSystem != NO_SETTINGS_MODEL)
+            << "set-up fault: the installed settings model does not match the case";
         const CPlacedItem item(c.position, 2);
+        SCOPED_TRACE(DescribeSettings(c.unitSystem) + "; item: " + DescribeItem(item));
         // Inch systems divide by 25.4, so 127.0 mm shows 5 and 12.7 mm shows 0.5; systems 2 and 3
         // show three decimals, metric and other systems none, and an undefined position shows
         // "---".
-        EXPECT_DOUBLE_EQ(item.GetDisplayPosition(), c.display);
-        EXPECT_EQ(item.GetPositionText(), QString::fromLatin1(c.text));
+        const double display = item.GetDisplayPosition();
+        const QString text = item.GetPositionText();
+        EXPECT_DOUBLE_EQ(display, c.display) << "display position " << DescribeNumber(display)
+                                             << ", expected " << DescribeNumber(c.display);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "position text \"" << text.toStdString() << "\", expected \"" << c.text << "\"";
     }
 }
